TStreamCabinetFileHandler::Open silently ignores two open flags that callers of the cabinet interface may pass in oFlag: 0x200 (truncate) and 0x8 (append). An existing file opened with either one keeps its old bytes, and new data overwrites it from the start, so a shorter file keeps a stale tail and an append destroys data. Open should empty an existing file when 0x200 comes with write access, and fail as other opens do if it cannot. With 0x8, each write through a writable handle, created files included, should go to the end of the file. Read-only opens should keep ignoring both bits.

Open tests four bits of oFlag today: 0x100 for create, 2 for read and write, 1 for write and 0x400 for an exclusive open. From them it builds a mode, constructs a TFileStream32 and checks Valid(). Any other bit is dropped without a word. That is harmless for a bit such as a binary marker, but 0x200 and 0x8 change what happens to the contents of the file, so dropping them gives the caller the wrong file with err at 0.

Take an existing file that holds the ten bytes 0123456789, and a caller that opens it with 0x202 and writes abc. The present code computes fmOpenReadWrite | fmShareDenyNone, leaves the contents alone and writes at position 0, so the file becomes abc3456789. With the truncate bit honoured, the file is empty before the handle is returned, and after the write it holds abc alone. With oFlag 0x9, which is write plus append, the present code also produces abc3456789, whereas the wanted result is 0123456789abc.

The two bits need different treatment. Truncation happens once, at the open, so Open can do it and forget it. Append must hold for the life of the handle: a caller may seek back, read something and write again, and that write must still land at the end. Seeking to the end once inside Open would look right in a simple test and fail in exactly that sequence.

The append state therefore has to live somewhere per stream. A second list of append handles in the handler would need a new member in the class declaration, and it would have to be kept in step with Close. A small class derived from TFileStream32, local to this file, is simpler. THandleStream32 declares Write as virtual and the list already owns its streams through unique_ptr<TFileStream32>, so an override that seeks to the end before writing fits without touching the list, FindStream or Close. The handler's own Write keeps calling s->Write and gets the right behaviour from the object.

The override must not write when the seek to the end fails, because the bytes would then land on existing data. It returns -1 in that case. The handler clamps a negative result to 0, sees that 0 differs from a nonzero count and sets err from LastError(), so the failure is reported in the same way as a short write. The seek and the write are two separate steps, so two handles that append to one file at the same moment could still overlap. A caller that needs protection from that can ask for 0x400 as well.

For truncation I could map 0x200 to fmCreate, which empties the file too, but fmCreate would also create a file that does not exist, and a caller without 0x100 has not asked for that. It would also replace the sharing that the caller chose, since the 0x400 bit is not consulted on the create path. Opening with the ordinary mode and then calling SetSize(0) keeps both rules. It also means that the file is touched only after the open has succeeded. If another exclusive open makes this one fail, Valid() is false, the condition short-circuits and the other user's data stays whole.

SetSize returns nothing, so its success has to be checked in another way. Reading Size() back and comparing it with 0 does that. When the file is not empty afterwards, Open takes the branch it already has for a failed open: the stream is destroyed, err is -1 and the result is -1. Handing back a handle to a file that still has its old contents would repeat the silent failure this change is meant to remove. THandleStream32 probably reports nothing by exception from SetSize, since its other operations signal through results, but that is worth checking.

A read-only open needs a decision for both bits. Truncating through a handle without write access cannot work, and turning such an open into a failure would break a caller that succeeds today, so 0x200 counts only with 2 or 1 set. The append stream is likewise used only when the handle can write; otherwise a write that is bound to fail would still move the read position. With 0x100, truncation adds nothing because fmCreate already leaves the file empty, while append still applies to the new file's writes.

Flag values without 0x8 and 0x200 compute the same mode and construct the same plain TFileStream32 as before. A caller that passes 0x302 for create, truncate and read/write also gets what it gets now, because the create path leaves truncation off. The comments at the top of the file and inside Open need to mention the two bits. The declaration's comment on oFlag describes only the older four bits; it stays correct, though incomplete.

Tests should pin down the two examples above by reading the bytes back. They should also cover an append handle that seeks to 0, reads, and then writes, with the new bytes expected at the end. Further cases are 0x202 on a missing file, which must give -1 and create nothing, and 0x200 alone on an existing file, which must open it for reading with its contents intact. A last one is 0x602 on a file held by an exclusive handle, where the open fails and the old bytes survive.

@@ -1,8 +1,9 @@
 /*
  * Gives the cabinet interface its file operations over a list of owned file streams, each found by
  * its system handle, along with malloc and free wrappers, the bit-field helpers of the
- * compression-type word and the raising of its two exceptions. Open builds a stream, lists it and
- * returns its handle. Read, Write and Seek search the list for the handle on every call, and Close
+ * compression-type word and the raising of its two exceptions. Open builds a stream, empties its
+ * file when asked to, lists it and returns its handle; a file opened for appending gets a stream
+ * of its own kind. Read, Write and Seek search the list for the handle on every call, and Close
  * erases and destroys the stream. The file operations report failure only through err; ApiCheck
  * and RaiseCabinetError throw.
  */
@@ -17,10 +18,42 @@
 
 // The bits of oFlag that Open tests.
 constexpr int kOpenCreate = 0x100, kOpenReadWrite = 2, kOpenWrite = 1, kOpenExclusive = 0x400;
+// These two count only for a handle that can write.
+constexpr int kOpenAppend = 8, kOpenTruncate = 0x200;
 
 std::intptr_t HandleOf(const TFileStream32& s) { return reinterpret_cast<std::intptr_t>(s.Handle()); }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+bool OpensForWriting(int oFlag) { return (oFlag & (kOpenCreate | kOpenReadWrite | kOpenWrite)) != 0; }
+
+// A file stream opened for appending: each write goes to the end of the file, wherever a read or
+// a seek has left the position. Reads and seeks are those of the plain stream.
+class TAppendFileStream32 : public TFileStream32 {
+public:
+    using TFileStream32::TFileStream32;
+    std::int64_t Write(const void* buffer, std::int64_t count) override
+    {
+        // When the end cannot be reached nothing is written: the bytes would land on existing data.
+        if (Seek(0, soEnd) < 0)
+            return -1;
+        return TFileStream32::Write(buffer, count);
+    }
+};
+
+std::unique_ptr<TFileStream32> NewStream(const std::string& fileName, unsigned mode, bool append)
+{
+    if (append)
+        return std::make_unique<TAppendFileStream32>(fileName, mode);
+    return std::make_unique<TFileStream32>(fileName, mode);
+}
+
+// SetSize answers nothing, so the size read back tells whether the file is empty now.
+bool EmptyFile(TFileStream32& s)
+{
+    s.SetSize(0);
+    return s.Size() == 0;
+}
 
 }  // namespace
 
@@ -42,15 +75,20 @@
     // A file created is the creator's alone while it is open; an existing
     // one is shared unless 0x400 asks otherwise.
     unsigned mode = fmCreate;
+    bool truncate = false;
     // Create takes precedence: with 0x100 set, the read/write and 0x400 bits are ignored and
     // fmCreate is used alone. For example, oFlag 0x402 gives fmOpenReadWrite | fmShareExclusive.
+    // The 0x200 bit adds nothing to a create, which leaves the file empty anyway.
     if (!(oFlag & kOpenCreate)) {
         mode = (oFlag & kOpenReadWrite) ? fmOpenReadWrite : (oFlag & kOpenWrite) ? fmOpenWrite : fmOpenRead;
         mode |= (oFlag & kOpenExclusive) ? fmShareExclusive : fmShareDenyNone;
-    }
-    auto stream = std::make_unique<TFileStream32>(fileName, mode);
-    // A stream that fails to open is destroyed here and never joins the list.
-    if (!stream->Valid()) {
+        truncate = (oFlag & kOpenTruncate) && OpensForWriting(oFlag);
+    }
+    const bool append = (oFlag & kOpenAppend) && OpensForWriting(oFlag);
+    auto stream = NewStream(fileName, mode, append);
+    // A stream that fails to open is destroyed here and never joins the list, and so is one whose
+    // file cannot be emptied. The file is emptied only once the open has succeeded.
+    if (!stream->Valid() || (truncate && !EmptyFile(*stream))) {
         err = -1;
         return -1;
     }
@@ -81,6 +119,8 @@
         err = -1;
         return 0;
     }
+    // A stream opened for appending moves to the end of the file first; when it cannot, it writes
+    // nothing, which is reported as a short write.
     const auto done = static_cast<std::int32_t>(std::max<std::int64_t>(s->Write(buffer, count), 0));
     err = static_cast<std::uint32_t>(done) == count ? 0 : LastError();
     return done;
